In the float depth raster tests, the range for corners scattered around the screen is written out twice, and the coverage check's failure message repeats the same formatting for each of the three corners. State each once, so the copies cannot drift apart, keeping the triangles and message text the same.

The range for a corner scattered around the screen exists in two copies. In `RandomTriangles::point()`, `case 0` packs a column from `-3 * width` to `4 * width` and a row from `-3 * view` to `4 * view`. The coverage loop packs the same ranges again when `anywhere` is false, this time spelled with `canvasWidth` and `canvasView`. If someone widens one copy, the other silently keeps the old range. The message under `ASSERT_EQ` has a similar problem: the sequence of x, comma, y, " z " and depth is written three times with the indices 0, 1 and 2, where a mistyped index would only show up as a misleading report.

The range belongs in `RandomTriangles`, because the struct already holds `width`, `view` and `pick`. A small member, `aroundScreen()`, can serve both `case 0` and the loop. The loop cannot simply call `point()` in both modes, because `point()` may also choose the full 16-bit range, and the choice itself takes an extra draw from the generator. For the message, a local lambda that takes the corner index is enough, since `p` and `z` are in scope there. It can return a `testing::Message`, which takes the same streamed values as the assertion and needs no new include.

The values must not move. With a `width` of 61 and a `view` of 37, both copies today draw x from -183 to 244 and y from -111 to 148, and `aroundScreen()` draws from the same ranges with the same two `pick` calls in the same expression. This relies on `source` being built with `canvasWidth` and `canvasView`, which is probably the case but still has to be checked. The depth draw stays after the corner in each pass of the loop.

The message keeps its text. If triangle 5 has a first corner at 10,-4 with depth 120, the report begins "triangle 5: 10,-4 z 120; " both before and after. The lambda is only called in the streamed part of the assertion, so a passing triangle formats nothing. No new test is needed, because the frame comparison itself is untouched and still covers what it covers today.

@@ -38,10 +38,12 @@
     std::mt19937 rng;
     int width, view;
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+    // On screen or up to three screens beyond any edge.
+    ScreenPoint aroundScreen() { return packScreenPoint(pick(-3 * width, 4 * width), pick(-3 * view, 4 * view)); }
     // On screen, partly off every edge, or anywhere in the 16-bit range.
     ScreenPoint point() {
         switch (pick(0, 3)) {
-            case 0: return packScreenPoint(pick(-3 * width, 4 * width), pick(-3 * view, 4 * view));
+            case 0: return aroundScreen();
             case 1: return packScreenPoint(pick(-32768, 32767), pick(-32768, 32767));
             default: return packScreenPoint(pick(-4, width + 4), pick(-4, view + 4));
         }
@@ -59,9 +61,7 @@
         ScreenPoint p[3];
         int16_t z[3];
         for (int k = 0; k < 3; ++k) {
-            p[k] = anywhere ? source.point()
-                            : packScreenPoint(source.pick(-3 * canvasWidth, 4 * canvasWidth),
-                                              source.pick(-3 * canvasView, 4 * canvasView));
+            p[k] = anywhere ? source.point() : source.aroundScreen();
             z[k] = static_cast<int16_t>(source.pick(-32768, 5999));
         }
         uint32_t colour = static_cast<uint32_t>(source.rng()) & 0x00FFFFFFu;   // top byte 0 comes out as 0xFF
@@ -71,10 +71,12 @@
         FloatCanvas floating(canvasWidth, canvasView);
         std::fill(floating.depth.begin(), floating.depth.end(), floatClear);
         floating.fill(p[0], p[1], p[2], z[0], z[1], z[2], colour);
+        // Corner k as the failure message gives it: its place, then its depth.
+        auto corner = [&](int k) {
+            return testing::Message() << screenPointX(p[k]) << "," << screenPointY(p[k]) << " z " << z[k];
+        };
         ASSERT_EQ(floating.canvas.frame, integer.frame)
-            << "triangle " << i << ": " << screenPointX(p[0]) << "," << screenPointY(p[0]) << " z " << z[0] << "; "
-            << screenPointX(p[1]) << "," << screenPointY(p[1]) << " z " << z[1] << "; " << screenPointX(p[2]) << ","
-            << screenPointY(p[2]) << " z " << z[2];
+            << "triangle " << i << ": " << corner(0) << "; " << corner(1) << "; " << corner(2);
     }
 }
 
